On the resection page, choosing a different known point after CALCOLA leaves the old angles, p and check values in their fields, looking exactly like fresh results. The same happens when CALCOLA stops on an error. The user finds out only when Trasferisci refuses, or copies wrong coordinates by hand and never finds out.

Results left over from an earlier calculation should be visibly greyed, with a hint in Italian that asks for CALCOLA. They should look normal again after a successful calculation or when the page is reopened. Empty result fields should not be marked. The texts themselves and the behaviour of Trasferisci should stay as they are.

The page already knows when its results no longer belong to the points shown. Select clears resectionShown_ when the north, east or reading of a point differs from what was there before, and Button6Click clears it before it calls ComputeSnellius. The trouble is that the flag is private knowledge. Neither place touches the result fields, so the numbers of the previous computation stay there with the same appearance as valid ones.

Take a user who solves a resection and reads 200.0007 in nplabel and 300.0005 in eplabel. They then choose another name for the third point, and its north, east and reading change. Under the present lines resectionShown_ becomes false, yet nplabel still shows 200.0007 and eplabel still shows 300.0005 in normal text, beside inputs that did not produce them. With the new lines the same two texts remain, but they are greyed and carry the hint "Risultati di un calcolo precedente: premi CALCOLA per aggiornarli".

A computation that stops gives the same picture. If the third point is chosen equal to the first, ComputeSnellius throws its message about points with the same coordinates, and ShowDisplay is never reached. The comment in Button6Click says that the old results stay in the fields and that Trasferisci refuses them. That protects the transfer, but not someone who reads the coordinates off the screen after closing the message box.

The simplest answer would be to empty the result fields whenever the flag is cleared. I decide against it because keeping the old results is a stated choice in Button6Click, and it is useful: a user who tries another third point can still see the previous p while choosing. Disabling the Trasferisci button is also tempting, but then a click would no longer bring up the message that explains the refusal, and the stale numbers would still look valid.

So I mark the fields themselves. Disabling a QLabel makes Qt paint its text in the disabled colour of the palette, and the text can still be read by the user and by the code. A tooltip adds the reason and the remedy, and Qt shows tooltips on disabled widgets too. The tables of this program show marked rows in red with a hint, but red suggests a wrong value, whereas these values are merely old, so grey fits better.

The wording of the hint needs some care. A user can change a point and then choose the earlier one again, in which case the inputs equal those of the shown result although the flag stays cleared. A hint claiming that the results do not match the points would then be false. Saying that they come from an earlier calculation is true in that case as well, and pressing CALCOLA is the right advice in all of them.

The marking has to reach nine labels from more than one member function, and I want to keep the class declaration as it is. Passing the nine pointers at each call would repeat a list that can drift out of step. Instead, the fields that hold results get a dynamic property when Build creates them, through a small result lambda on top of the existing field lambda. A file-local function, MarkResults, walks the labels below the page and handles those with the property. The five check fields are moved into the checks group box after creation, but findChildren searches recursively and the property travels with the widget, so they are found too.

Marking as outdated belongs exactly where the flag is cleared while old texts may remain, which means the branch in Select and the start of Button6Click. Taking the mark away belongs in ShowDisplay, because whatever that function writes is by definition the current state of the results. A successful CALCOLA passes through it, and so does Activate, which empties the results with an empty SnelliusDisplay. I therefore need no extra call in Activate, even if refilling the lists fires a change handler and marks something first.

Empty fields need a rule of their own. Before the first computation the user chooses three points, and each choice changes the inputs and runs the branch in Select. A hint about an earlier calculation over nine empty boxes would be nonsense. MarkResults therefore treats a field as outdated only when its text is not empty, and the same rule covers a first CALCOLA that fails because a point is missing. Keeping the test inside the function means that neither caller has to think about it.

In Button6Click the mark is set before the computation, next to the flag, for the same reason the flag is cleared there: an exception leaves the function at once. On success ShowDisplay removes the mark within the same handler, before control returns to the event loop, so I expect no visible flicker. Choosing the same point again does not enter the branch in Select, so valid results stay unmarked.

One thing still has to be checked on screen: NewSunkenText probably relies on the normal palette, but if it sets a fixed text colour, the disabled state would not look grey and only the hint would tell the user. Clearing the tooltip with an empty string loses nothing, since the result fields are created without a hint of their own.

A test should compute a resection, choose a different point and check that nplabel and one check field such as _ep3 are disabled, have a tooltip and keep their texts. It should then press CALCOLA with valid points and expect both enabled with no tooltip. Further cases are a computation that throws after a good one, a choice of points on a fresh page where the empty results stay unmarked, and Activate after a stale result. Clicking Trasferisci on greyed results should still give the existing refusal.

@@ -4,7 +4,8 @@
  * and shows the angles alfa and beta, the point p and the check values. Trasferisci writes p's
  * north and east into the station as provisional. resectionShown_ ties these steps together: it is
  * set only after a computation that returned, cleared when a choice changes the inputs or on
- * Activate, and required by Trasferisci.
+ * Activate, and required by Trasferisci. Results that stay in their fields after it is cleared
+ * are greyed and carry a hint that asks for CALCOLA, until ShowDisplay writes the fields again.
  */
 #include "ortix/app/pages/snellius_page.h"
 
@@ -18,10 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
 namespace ortix {
+
+namespace {
+
+// The dynamic property Build sets on each result field, by which MarkResults finds them.
+constexpr char kResultProperty[] = "resectionResult";
+
+// The hint over a result that an earlier CALCOLA left in its field. It holds also when the user
+// has gone back to the points of that calculation.
+constexpr char kOutdatedHint[] =
+    "Risultati di un calcolo precedente: premi CALCOLA per aggiornarli";
+
+enum class ResultAge { Current, Outdated };
+
+// Greys the outdated results of the page and gives them the hint, or takes both away. The texts
+// stay as they are. An empty field shows no result, so it is never marked.
+void MarkResults(const QWidget* page, ResultAge age) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kResultProperty).toBool()) {
+            continue;
+        }
+        const bool outdated = age == ResultAge::Outdated && !label->text().isEmpty();
+        label->setEnabled(!outdated);
+        label->setToolTip(outdated ? Hint(kOutdatedHint) : QString());
+    }
+}
+
+}  // namespace
 
 ResectionPointTexts SnelliusPage::PointFields::Read() const {
     return {Text(north), Text(east), Text(reading)};
@@ -94,22 +124,28 @@
         g->addWidget(field(pt.reading, pt.readingName), row, 4);
         ++row;
     }
+    // A field that ShowDisplay fills and MarkResults can grey.
+    auto result = [&field](QLabel** f, const char* name) {
+        QLabel* label = field(f, name);
+        label->setProperty(kResultProperty, true);
+        return label;
+    };
     // Rows 4 to 6 sit under the point rows 1 to 3.
-    AddCaptioned(g, 4, 2, p, "ALFA (a p b) (gon)", field(&alflabel, "alflabel"));
-    AddCaptioned(g, 5, 2, p, "BETA (a p c) (gon)", field(&betlabel, "betlabel"));
+    AddCaptioned(g, 4, 2, p, "ALFA (a p b) (gon)", result(&alflabel, "alflabel"));
+    AddCaptioned(g, 5, 2, p, "BETA (a p c) (gon)", result(&betlabel, "betlabel"));
     g->addWidget(NewCaption(p, "p"), 6, 0, Qt::AlignRight);
-    AddCaptioned(g, 6, 1, p, "NORD (m)", field(&nplabel, "nplabel"));
-    AddCaptioned(g, 6, 3, p, "EST (m)", field(&eplabel, "eplabel"));
+    AddCaptioned(g, 6, 1, p, "NORD (m)", result(&nplabel, "nplabel"));
+    AddCaptioned(g, 6, 3, p, "EST (m)", result(&eplabel, "eplabel"));
     g->setColumnStretch(5, 1);
     page->addLayout(g);
 
     auto* checks = new QGroupBox(Hint("Verifiche "), p);
     auto* c = new QGridLayout(checks);
-    AddCaptioned(c, 0, 0, checks, "Nord con a e b (m) : ", field(&_np1, "_np1"));
-    AddCaptioned(c, 0, 2, checks, "Est con a (m) :", field(&_ep1, "_ep1"));
-    AddCaptioned(c, 1, 0, checks, "Nord con b e c (m) :", field(&_np2, "_np2"));
-    AddCaptioned(c, 1, 2, checks, "Est con b (m) :", field(&_ep2, "_ep2"));
-    AddCaptioned(c, 2, 2, checks, "Est con c (m) :", field(&_ep3, "_ep3"));
+    AddCaptioned(c, 0, 0, checks, "Nord con a e b (m) : ", result(&_np1, "_np1"));
+    AddCaptioned(c, 0, 2, checks, "Est con a (m) :", result(&_ep1, "_ep1"));
+    AddCaptioned(c, 1, 0, checks, "Nord con b e c (m) :", result(&_np2, "_np2"));
+    AddCaptioned(c, 1, 2, checks, "Est con b (m) :", result(&_ep2, "_ep2"));
+    AddCaptioned(c, 2, 2, checks, "Est con c (m) :", result(&_ep3, "_ep3"));
     for (QLabel* f : {_np1, _ep1, _np2, _ep2, _ep3}) {
         f->setParent(checks);
     }
@@ -156,6 +192,7 @@
     if (before.north != point.north || before.east != point.east ||
         before.reading != point.reading) {
         resectionShown_ = false;
+        MarkResults(this, ResultAge::Outdated);
     }
 }
 
@@ -184,13 +221,16 @@
     for (const auto& field : fields) {
         SetText(field.field, field.text);
     }
+    // What was just written, results or empty texts, is no leftover of an earlier calculation.
+    MarkResults(this, ResultAge::Current);
 }
 
 void SnelliusPage::Button6Click() {
     const SnelliusInputs inputs{PointA().Read(), PointB().Read(), PointC().Read()};
     // The flag is cleared before computing. If ComputeSnellius throws, the old results stay in the
-    // fields but Trasferisci refuses them until a computation succeeds.
+    // fields, greyed, and Trasferisci refuses them until a computation succeeds.
     resectionShown_ = false;
+    MarkResults(this, ResultAge::Outdated);
     ShowDisplay(ComputeSnellius(inputs));
     resectionShown_ = true;
 }
